The loader tests ask for node types in rising order, on a single thread. The renderer interface promises more: once the first walk is over, NodeLoader may be asked again at any time and from any thread. A loader that depended on the previous index, or kept its answers per thread, would pass today and hand a renderer wrong or dangling descriptors. Please extend the tests so that an answer is shown to be independent of the index asked just before it, refused indices included, of the calling thread, and of other threads asking at once.

The interface that this module implements says two things about NodeLoader. The renderer asks with 0, 1, 2 and so on until the answer is false, and afterwards it may ask again at any time and from any thread. The tests cover the first statement well and the second hardly at all.

The table test loops `i` from 0 to 7 and asks once per index. The refusal test goes through 8, 9, 1000 and the negative and extreme values, so it never asks for a valid index in between. `RepeatedCallsFillTheSameDescriptor` asks for `i` twice in a row and then moves on to `i + 1`. Within any one of these tests the index never falls from one accepted value to a lower one, an accepted index never follows a refused one, and every call comes from the thread that runs the test.

That leaves room for real mistakes. Take a loader that keeps a cursor and treats reaching the end as final. Asked for 8 it answers false, and asked for 0 straight afterwards it would still answer false. None of the present loops makes that pair of calls, so nothing fails. Take also a loader that builds the name in thread-local storage. Two calls on one thread give the same address, so `EXPECT_EQ(a.name, b.name)` holds, yet the pointer dies with the thread that asked.

The expected values themselves are already pinned by the table test, so the new cases do not need to restate them. What they need is a way to say that one answer is the same as another. I want a small `Answer` record holding the returned bool and the descriptor, an `ask` helper that makes one call on a poisoned descriptor, and an `expectSame` helper that compares two answers. The alternative is to move the table out of its test and check every new call against it. That would shuffle a good deal of working code and would still miss the address comparison, which is the part that catches per-thread storage.

Starting from a poisoned descriptor also makes refusals comparable. A refused call leaves `nodeKind`, `outputType`, `name` and `methods` at the 0xAB filling, so two refusals of one index compare equal field by field. If one of them wrote a field, the comparison shows it. I compare fields rather than the whole record with `memcmp`, because copying an `Answer` need not preserve padding bytes.

There is one trap in that comparison. GoogleTest prints a `const char*` as text when an `EXPECT_EQ` fails, and after a refusal `name` is a junk pointer. A failing check would then crash instead of reporting. Casting both names to `const void*` keeps the comparison by address and prints only the address. `methods` points to a struct, so it is printed as an address anyway.

For order, the simplest complete check is every ordered pair of neighbours. I take the indices from -1 to 8, which are the eight accepted ones with one refused index at each end. Their answers are first recorded in rising order, then each of the 100 pairs is asked and the second answer is compared with the recorded one. For the cursor example, the pair 8 then 0 gives a refusal where an accepted answer is recorded, and the trace reads "index 0 after 8". This covers dependence on the immediately preceding index, which is the likely form of the mistake. Longer histories are not enumerated.

For the calling thread, the repeated-call test is the natural place, since it already insists on identical storage. It keeps its second call on the same thread and gains a third one on a short-lived thread that is joined before the comparison. With the thread-local example, the third answer carries another `name` address and the check fails. A module that hands out static data, as the descriptor's fields are documented, gives the same address from both threads.

That test currently starts from zeroed descriptors. Going through `ask` changes them to poisoned ones, which is slightly stricter, because a field that the loader never wrote now reads as junk instead of a plausible zero. It still requires the first call to be accepted, and `expectSame` requires the others to match it, so the old checks on kind, output type, name, methods and version all remain.

For simultaneous calls I want eight threads that really overlap. Thread creation is slow compared with one loader call, so without a gate the first thread could finish before the last one starts. Each thread therefore counts itself in on an atomic and yields until all eight have arrived. Each then makes 1000 calls, starting at a different index: thread 0 begins with -1, 0, 1, while thread 7 begins with 6, 7, 8 and wraps round to -1. Accepted and refused calls are therefore mixed across the threads.

The comparisons run inside the worker threads. GoogleTest supports failed expectations from several threads where pthreads are available, and a module opened with `dlopen` implies such a platform. `expectSame` uses only `EXPECT_` macros, so there is no fatal assertion whose early return could be mistaken for ending the test. The recorded answers are only read once the threads are running, so the map needs no lock. A race that never shows in the results could still escape, so this case is a strong probe rather than a proof, and a thread sanitizer build would probably make it stronger.

The number 8 now matters in more places, so I would name it `kNodeTypes` and use it in the table loop, the repeated-call loop and the first two refused indices. Those two keep their values 8 and 9, so the existing cases ask for what they ask for today. The standard headers for atomics, maps, threads and vectors have to come in as well.

All of this should pass with the module as it stands, provided that it keeps the interface's promise about later calls, since the new cases ask for nothing beyond that promise and the static storage documented for `name` and `methods`. Building them needs thread support at link time, which GoogleTest probably already brings in.

@@ -2,14 +2,21 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "plugin/renderer.h"
 #include "universe/plugin_loader.h"
 
 namespace {
+
+// The module answers indices 0 .. kNodeTypes - 1 and refuses every other.
+constexpr int kNodeTypes = 8;
 
 // Fixture that opens the built module anew for every test and looks up its one entry point, so
 // each test reaches the registry only through NodeLoader, as a renderer would.
@@ -35,6 +42,35 @@
         std::memset(&d, 0xAB, sizeof(d));
         return d;
     }
+    // One call of the loader: what it returned and what it left in a poisoned descriptor.
+    struct Answer {
+        bool accepted;
+        NodeDescriptor descriptor;
+    };
+    Answer ask(int index) const {
+        Answer answer{false, poisoned()};
+        answer.accepted = loader_(index, &answer.descriptor);
+        return answer;
+    }
+    // The answers to -1 .. kNodeTypes, asked in rising order: every accepted index and the refused
+    // one at either end.
+    std::map<int, Answer> askInOrder() const {
+        std::map<int, Answer> answers;
+        for (int index = -1; index <= kNodeTypes; ++index) answers.emplace(index, ask(index));
+        return answers;
+    }
+    // Fields a refusal leaves alone hold the same poison in both answers. The names are compared
+    // as plain addresses, since a failed check would print a poisoned char pointer as text.
+    static void expectSame(const Answer& got, const Answer& want) {
+        const NodeDescriptor& a = got.descriptor;
+        const NodeDescriptor& b = want.descriptor;
+        EXPECT_EQ(got.accepted, want.accepted);
+        EXPECT_EQ(a.nodeKind, b.nodeKind);
+        EXPECT_EQ(a.outputType, b.outputType);
+        EXPECT_EQ(static_cast<const void*>(a.name), static_cast<const void*>(b.name));
+        EXPECT_EQ(a.methods, b.methods);
+        EXPECT_STREQ(a.version, b.version);
+    }
     void* module_ = nullptr;
     NodeLoaderFn loader_ = nullptr;
 };
@@ -50,7 +86,7 @@
                             {"orv_radio_station", 5}, {"orv_radio_color", 5},
                             {"orv_radio_scalar", 4},  {"orv_radio_integer", 1},
                             {"orv_radio_boolean", 3}, {"orv_radio_vector", 7}};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kNodeTypes; ++i) {
         NodeDescriptor d = poisoned();
         ASSERT_TRUE(loader_(i, &d)) << i;
         EXPECT_STREQ(d.name, expected[i].name);
@@ -68,10 +104,23 @@
     }
 }
 
+// A renderer may ask again at any time, so an answer must not depend on the index asked just
+// before it. Every ordered pair is tried, refused indices on either side included.
+TEST_F(NodeLoaderTest, AnswersDoNotDependOnThePreviousIndex) {
+    const std::map<int, Answer> expected = askInOrder();
+    for (int previous = -1; previous <= kNodeTypes; ++previous) {
+        for (int index = -1; index <= kNodeTypes; ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " after " << previous);
+            ask(previous);
+            expectSame(ask(index), expected.at(index));
+        }
+    }
+}
+
 // Out-of-range indices, negatives and both int limits included, make the loader return false but
 // still write the version string.
 TEST_F(NodeLoaderTest, RefusedIndicesWriteOnlyTheVersion) {
-    for (int index : {8, 9, 1000, -1, -8, INT32_MIN, INT32_MAX}) {
+    for (int index : {kNodeTypes, kNodeTypes + 1, 1000, -1, -8, INT32_MIN, INT32_MAX}) {
         NodeDescriptor d = poisoned();
         const NodeDescriptor before = d;
         EXPECT_FALSE(loader_(index, &d)) << index;
@@ -82,19 +131,40 @@
     }
 }
 
-// EXPECT_EQ on the name and methods pointers compares addresses, so two calls must hand out the
-// same storage, not fresh copies.
+// expectSame compares the name and methods pointers by address, so every call must hand out the
+// same storage, not fresh copies, and not storage of the calling thread's own.
 TEST_F(NodeLoaderTest, RepeatedCallsFillTheSameDescriptor) {
-    for (int i = 0; i < 8; ++i) {
-        NodeDescriptor a{}, b{};
-        ASSERT_TRUE(loader_(i, &a));
-        ASSERT_TRUE(loader_(i, &b));
-        EXPECT_EQ(a.nodeKind, b.nodeKind);
-        EXPECT_EQ(a.outputType, b.outputType);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.methods, b.methods);
-        EXPECT_STREQ(a.version, b.version);
-    }
+    for (int i = 0; i < kNodeTypes; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        const Answer first = ask(i);
+        ASSERT_TRUE(first.accepted);
+        expectSame(ask(i), first);
+        Answer elsewhere{};
+        std::thread([&] { elsewhere = ask(i); }).join();
+        expectSame(elsewhere, first);
+    }
+}
+
+// Threads asking at once, each starting at another index, get the answers one thread gets.
+TEST_F(NodeLoaderTest, AnswersSeveralThreadsAtOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kCallsPerThread = 1000;
+    const std::map<int, Answer> expected = askInOrder();
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &expected, &missing] {
+            // Held until every thread has started, so that the calls overlap.
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            for (int call = 0; call < kCallsPerThread; ++call) {
+                const int index = (t + call) % (kNodeTypes + 2) - 1;
+                SCOPED_TRACE(::testing::Message() << "index " << index << " on thread " << t);
+                expectSame(ask(index), expected.at(index));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Keeps only the last space-separated field of each nm line, the symbol name with its newline, so
